make_folder is supposed to give the same bytes for the same seed and options on every system, but several texts are built from expressions that roll the dice more than once, in an order the language leaves to the compiler. Two builds can therefore produce different folders from one seed. This affects the item, monster and damage catalogues, the battle rounds, the settings file's watch lines and the sections after the log. Make the dice rolls there follow the order in which the text is written. The bytes for a given seed may change once on some compilers; the text format stays the same.

The header of this generator promises that the same seed gives the same bytes on every system, and the whole design rests on one Dice whose draws happen in a fixed order. That only holds if the source actually fixes the order. In several places it does not, because one expression joins strings with + and calls the dice in more than one operand.

C++ does not say which operand of + is evaluated first. Since C++17 an overloaded operator written with operator syntax follows the sequencing rules of the built-in operator, but + has no such rule, so the operands stay unordered. Compilers probably do differ here, since the overload is an ordinary function call underneath and argument evaluation order varies between them. The result is always a well-formed text, which makes the fault easy to miss: only a comparison between two builds would show it.

The battle round shows the effect most simply. It puts number(dice.below(30)) in the sebez span and number(dice.below(12)) in the szenved span within one statement. Suppose the generator next yields 1000 and then 2000, and below takes the remainder, as it probably does. If the left operand runs first, the round shows 10 and -8. If the right one runs first, it shows 20 and -4. Both are legal today. With the statement ended after the first number, the only possible result is 10 and -8.

The item line is the worst case, because it packs its draws from ero to sebf into a single expression, and some of them are conditional. The value for iq is dice.chance(5) ? dice.below(4) : 0, so a successful chance uses another draw. Swapping the order therefore does more than exchange two values: it can change how many draws come before a given key, and so which of the other keys on that line get a nonzero value. The draws that follow in the folder are affected as well if the number used on the line differs.

The largest single expression is fixed_after, which joins encyclopedia, two item_table calls and spell_table, each of them given dice. If a compiler evaluates the last of those first, the spell table gets the numbers meant for the encyclopedia, and every one of these sections differs. I build it with one += per section instead, so the encyclopedia draws first and the spell table last, in the order they stand in the report. known_lists and tail take no dice, so they can keep sharing a statement.

For the other places I use the same approach: end the statement after each operand that draws, and append the next piece with its own +=. Full expressions are sequenced one after another, so this needs no helper and no new header. I considered drawing every value into a local beforehand, the way weight and value already feed the item line. That works too, but the item line would need over a dozen locals, each used once. A stream would also give a left-to-right order, since << is sequenced in C++17, but it would change how these strings are built for no further gain.

Draws that sit inside one operand may stay together. A conditional evaluates its condition before the chosen branch, so the T, V or - mark of a damage line is already ordered within itself. What it needs is to be separated from the four number draws before it, and ending the statement before the school does that. Likewise weapon && dice.chance(30) for balkez evaluates left to right and draws nothing when the item is no weapon.

The sebf value needs care, because its weapon form joins three draws with +. I write its three numbers in three statements, each giving 0 when the item is no weapon. A plain item then still reads 0d0+0, as it does from the present literal, and still makes no draw there. A weapon gets its count, its sides and its bonus in that order. The keys, their order and the punctuation of every line stay exactly as they are.

There is one visible consequence. On a compiler that already evaluates these expressions left to right, the bytes do not change. On any other, a given seed gives a different folder from before, once, and from then on the same folder as everywhere else. The driver, journal and plain scan tests all build folders with make_folder, and I still have to check that none of them depends on particular bytes. Timings from the pipeline benchmark may shift slightly where the content changes, so old and new figures should not be compared too closely there.

A test inside one build cannot catch this, because calling make_folder twice with the same seed agrees under either order. What would pin it down is a small folder with a fixed seed whose bytes, or a checksum of them, are stored in the test and checked by each compiler in use. It should run with tricky both off and on, since that option changes which draws happen. I add a short comment at the item line and another at fixed_after, so that nobody folds the statements back into one expression for tidiness.

@@ -228,25 +228,28 @@
     items +=
         "sorszam: " + number(n) + "; neve: \"" + name +
         "\"; suly: " + two_decimals(weight) +
-        "; ero: " + number(dice.chance(5) ? dice.below(4) : 0) +
-        "; iq: " + number(dice.chance(5) ? dice.below(4) : 0) +
-        "; ugy: " + number(dice.chance(5) ? dice.below(4) : 0) +
-        "; egs: 0; szer: 0; mxtu: 0; maxep: " +
-        number(dice.chance(5) ? dice.below(20) : 0) +
-        "; maxvp: " + number(dice.chance(5) ? dice.below(20) : 0) +
-        "; tam: " + number(weapon ? dice.below(5) : 0) +
-        "; ac: " + number(dice.chance(10) ? dice.below(5) : 0) +
-        "; ea: " + number(value) + "; kapacitas: 0; oklos: 0; seb: " +
-        number(weapon ? 1 + dice.below(4) : 0) +
-        "; vpreg: " + number(dice.chance(3) ? 1 : 0) +
-        "; minsz: 0; minfv: 0; tau: " + number(dice.chance(3) ? 1 : 0) +
-        "; teo: " + number(dice.chance(3) ? 1 : 0) +
-        "; balkez: " + number(weapon && dice.chance(30) ? 1 : 0) +
-        "; fegyvari: 0; fegytip: \"" + (weapon ? "vago" : "-") + "\"; sebf: " +
-        (weapon ? number(1 + dice.below(2)) + "d" + number(4 + dice.below(8)) +
-                      "+" + number(dice.below(3))
-                : std::string("0d0+0")) +
-        ";\n";
+        "; ero: " + number(dice.chance(5) ? dice.below(4) : 0);
+    // C++ leaves the evaluation order of the operands of + open, so every further value that
+    // draws gets a statement of its own; one joined expression would let the compiler pick the
+    // order of the draws.
+    items += "; iq: " + number(dice.chance(5) ? dice.below(4) : 0);
+    items += "; ugy: " + number(dice.chance(5) ? dice.below(4) : 0);
+    items += "; egs: 0; szer: 0; mxtu: 0; maxep: " +
+             number(dice.chance(5) ? dice.below(20) : 0);
+    items += "; maxvp: " + number(dice.chance(5) ? dice.below(20) : 0);
+    items += "; tam: " + number(weapon ? dice.below(5) : 0);
+    items += "; ac: " + number(dice.chance(10) ? dice.below(5) : 0);
+    items += "; ea: " + number(value) + "; kapacitas: 0; oklos: 0; seb: " +
+             number(weapon ? 1 + dice.below(4) : 0);
+    items += "; vpreg: " + number(dice.chance(3) ? 1 : 0);
+    items += "; minsz: 0; minfv: 0; tau: " + number(dice.chance(3) ? 1 : 0);
+    items += "; teo: " + number(dice.chance(3) ? 1 : 0);
+    items += "; balkez: " + number(weapon && dice.chance(30) ? 1 : 0) +
+             "; fegyvari: 0; fegytip: \"" + (weapon ? "vago" : "-") +
+             "\"; sebf: ";
+    items += number(weapon ? 1 + dice.below(2) : 0);
+    items += "d" + number(weapon ? 4 + dice.below(8) : 0);
+    items += "+" + number(weapon ? dice.below(3) : 0) + ";\n";
   }
 
   // Monster names derive only from earlier monster names, not item names.
@@ -259,8 +262,8 @@
     c.monster_names[static_cast<std::size_t>(n)] = name;
     c.monster_listed[static_cast<std::size_t>(n)] = true;
     monsters += "sorszam: " + number(n) + "; neve: \"" + name +
-                "\"; szint: " + number(1 + dice.below(30)) +
-                "; tp: " + number(dice.below(900)) + "; fajta: \"" +
+                "\"; szint: " + number(1 + dice.below(30));
+    monsters += "; tp: " + number(dice.below(900)) + "; fajta: \"" +
                 "állat"_cp + "\";\n";
   }
 
@@ -282,9 +285,11 @@
     // About 40% of spells get a damage line: the spell number, four numbers, the school and a
     // trailing mark. The mark chain gives T 30%, V 21% and - 49%.
     if (dice.chance(40)) {
-      damage += number(s) + " " + number(2 + dice.below(10)) + " " +
-                number(1 + dice.below(3)) + " " + number(4 + dice.below(8)) +
-                " " + number(dice.below(3)) + " " + school + " " +
+      damage += number(s) + " " + number(2 + dice.below(10));
+      damage += " " + number(1 + dice.below(3));
+      damage += " " + number(4 + dice.below(8));
+      damage += " " + number(dice.below(3));
+      damage += " " + school + " " +
                 (dice.chance(30)   ? "T"
                  : dice.chance(30) ? "V"
                                    : "-") +
@@ -379,8 +384,8 @@
   const int rounds = 1 + dice.below(5);
   for (int r = 1; r <= rounds; ++r) {
     p += number(r) + ". kör: A kardod lesújt: <SPAN CLASS=\"sebez\">"_cp +
-         number(dice.below(30)) +
-         "</SPAN> ÉP. A szörny visszacsap: <SPAN CLASS=\"szenved\">-"_cp +
+         number(dice.below(30));
+    p += "</SPAN> ÉP. A szörny visszacsap: <SPAN CLASS=\"szenved\">-"_cp +
          number(dice.below(12)) + "</SPAN> ÉP.<BR>\n"_cp;
     if (dice.chance(20)) {
       p += "Vámpirizálsz: <SPAN CLASS=\"plusminus\">+"_cp +
@@ -783,13 +788,13 @@
   // 40 item watches each with a sign of <, > or = and a count of 0 to 4; numbers may repeat.
   for (int i = 0; i < 40; ++i) {
     static constexpr const char* kSigns[] = {"<", ">", "="};
-    s += "tárgy: (#"_cp + number(some_item(dice)) +
-         ") db: " + kSigns[dice.below(3)] + " " + number(dice.below(5)) +
-         " \"figyelj a tárgyra!\";\n"_cp;
+    s += "tárgy: (#"_cp + number(some_item(dice)) + ") db: ";
+    s += kSigns[dice.below(3)];
+    s += " " + number(dice.below(5)) + " \"figyelj a tárgyra!\";\n"_cp;
   }
   for (int i = 0; i < 15; ++i) {
-    s += "varázslat: (#"_cp + number(1 + dice.below(kSpells)) + ") aktív: "_cp +
-         number(dice.below(2)) + " \"figyelj a varázslatra!\";\n"_cp;
+    s += "varázslat: (#"_cp + number(1 + dice.below(kSpells)) + ") aktív: "_cp;
+    s += number(dice.below(2)) + " \"figyelj a varázslatra!\";\n"_cp;
   }
   // A block of 60 monster lines closed by a lone ';', then a two-line skills block closed the same
   // way.
@@ -900,12 +905,13 @@
 
   // The sections after the log are built first so their size is known when the log loop decides
   // how much to write.
-  std::string fixed_after =
-      encyclopedia(dice, c, scaled(400)) + character_sheet() +
-      item_table(dice, c, carried, false, options.tricky) +
-      item_table(dice, c, banked, true, options.tricky) +
-      spell_table(dice, c, scaled(480), options.tricky) +
-      known_lists(c, known_monsters, known_items) + tail();
+  // One statement per section that draws, so the draws follow the order of the report.
+  std::string fixed_after = encyclopedia(dice, c, scaled(400));
+  fixed_after += character_sheet();
+  fixed_after += item_table(dice, c, carried, false, options.tricky);
+  fixed_after += item_table(dice, c, banked, true, options.tricky);
+  fixed_after += spell_table(dice, c, scaled(480), options.tricky);
+  fixed_after += known_lists(c, known_monsters, known_items) + tail();
 
   std::string report = head();
   report +=
